The play script test only starts play from a separate user folder, by its full path. The most ordinary use, typing ./play in the repository's own folder, has no check, although relative --data-dir, --script and --screenshot paths must work there too. Please cover that use with the same arguments, so that a change to how play finds its folder or treats the caller's paths cannot break it unnoticed. The existing checks on the separate folder should remain.

The test builds one command string that changes into user, puts tools in front of PATH and calls repo / "play" by its full path. The three relative arguments, data, requests.jsonl and shot.png, are fixed inside that string. This covers a caller who is somewhere else, which is the harder half of the promise that the paths a user gives are the user's. It does not cover a caller who is already in the repository and types ./play, which is probably how most people start the game.

The two uses differ in more than the folder. With the full path, play's own name stays valid whatever the current folder is. With ./play, the name only makes sense relative to the folder in which it was typed, so a script that changes folder first and works out its own location afterwards could pass today's test and still fail here. The expected result follows from the rule that the test name already states: when the caller's folder is the repository, the relative paths belong in the repository.

I want both runs to use exactly the same options, so that only the folder and the spelling of play vary. Copying the popen block would let the two option lists drift apart. I therefore move the command and the reading of its output into a helper, RunPlay, that takes the spelling of play, the folder, the tools folder and the string to fill. A fixture with two separate tests would also work, but it would mean moving all of the folder set-up for the sake of one more run. A second run at the end of the same test reuses that set-up and still fits the test's name.

For the existing case, play is the full path and folder is user, so the command is the same as before and the request with id 1 is still the one answered. For the new case, folder is repo and play is ./play. I write a requests.jsonl there whose only request has id 2. Today nothing runs that combination. With the new run, the log must exist at data/logs/tarnwick.log under repo, shot.png must exist under repo, and the first reply must carry id 2 with ok true. The different id matters because user also holds a requests.jsonl: if play read that one by mistake, the reply would have id 1 and the check would fail.

Two details of the helper need care. ASSERT_NE returns only from the function that contains it, so a failed popen no longer leaves the test at that line. It is still recorded as a failure, and the output string stays empty. The exit status check moves along with it and now names the folder, because with two runs a bare non-zero status would not say which one failed. Since the helper appends to the string, the test has to clear it before the second run; otherwise the first line would still be the reply with id 1.

The comment at the top of the file speaks only of running play from another folder, so it has to mention play's own folder as well. I expect the new checks to hold for play as it is, since they ask for the same treatment of relative paths in a simpler place.

@@ -1,4 +1,4 @@
-// ./play from another folder: the paths a user gives are the user's. The build steps are
+// ./play from another folder and from its own: the paths a user gives are the user's. The build steps are
 // replaced by ones that do nothing, and the built game by the one these tests run.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Runs play, spelled as the user types it, in `folder`, always with the same relative paths.
+// Its standard output is appended to `stdoutText`.
+void RunPlay(const std::string& play, const fs::path& folder, const fs::path& tools, std::string& stdoutText) {
+  const std::string command = "cd '" + folder.string() + "' && PATH='" + tools.string() + "':\"$PATH\" '" + play +
+                              "' --headless --data-dir data --script requests.jsonl --screenshot shot.png 2>/dev/null";
+  FILE* out = popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  char chunk[4096];
+  while (size_t n = fread(chunk, 1, sizeof chunk, out)) stdoutText.append(chunk, n);
+  const int status = pclose(out);
+  EXPECT_EQ(status, 0) << "in " << folder.string() << ": " << stdoutText;
+}
+
 TEST(PlayScriptTest, RelativePathsResolveAgainstTheCallersFolder) {
   TempDir scratch;
   const fs::path repo = fs::path(scratch.path()) / "repo";
@@ -32,16 +45,8 @@
   fs::create_symlink(GameProcess::Binary(), repo / "build/default/src/app/tarnwick");
   std::ofstream(user / "requests.jsonl") << R"({"id":1,"cmd":"step","args":{"frames":2}})" "\n";
 
-  const std::string command = "cd '" + user.string() + "' && PATH='" + tools.string() + "':\"$PATH\" '" +
-                              (repo / "play").string() +
-                              "' --headless --data-dir data --script requests.jsonl --screenshot shot.png 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string stdoutText;
-  char chunk[4096];
-  while (size_t n = fread(chunk, 1, sizeof chunk, out)) stdoutText.append(chunk, n);
-  const int status = pclose(out);
-  EXPECT_EQ(status, 0) << stdoutText;
+  RunPlay((repo / "play").string(), user, tools, stdoutText);
 
   EXPECT_TRUE(fs::exists(user / "data/logs/tarnwick.log")) << "--data-dir is the caller's";
   EXPECT_TRUE(fs::exists(user / "shot.png")) << "--screenshot is the caller's";
@@ -52,6 +57,18 @@
   ASSERT_FALSE(reply.is_discarded()) << stdoutText;
   EXPECT_EQ(reply["id"], 1);
   EXPECT_TRUE(reply["ok"].get<bool>());
+
+  // The same arguments typed in play's own folder: now that folder is the caller's.
+  std::ofstream(repo / "requests.jsonl") << R"({"id":2,"cmd":"step","args":{"frames":2}})" "\n";
+  stdoutText.clear();
+  RunPlay("./play", repo, tools, stdoutText);
+  EXPECT_TRUE(fs::exists(repo / "data/logs/tarnwick.log")) << "--data-dir in play's own folder";
+  EXPECT_TRUE(fs::exists(repo / "shot.png")) << "--screenshot in play's own folder";
+  ASSERT_FALSE(stdoutText.empty()) << "--script in play's own folder";
+  reply = nlohmann::json::parse(stdoutText.substr(0, stdoutText.find('\n')), nullptr, false);
+  ASSERT_FALSE(reply.is_discarded()) << stdoutText;
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_TRUE(reply["ok"].get<bool>());
 }
 
 }  // namespace
